The panel's tests check values by calling the models' getters directly. The QML views do not work that way: they read a property once, then again only when its NOTIFY signal arrives. If a model changed a value without announcing it, the view would go stale and these tests would still pass.

The tests should also check what a bound view would show for row status, mute, volume, boost, the banner, recordings, the page, the system output and the available version. The desktop's contrast and text scale, the on/off settings and the list of call apps need the same coverage.

The tests in question perform an action and then call a getter. In mutingTwiceLeavesNoEntry, for instance, toggleMuted is followed by row(0).isMuted(). That proves the model knows the new value, but not that anybody was told about it. A getter gives the right answer whether or not a signal was emitted.

The users of these models are QML views, and the Q_PROPERTY declarations describe their contract. A binding evaluates the getter, remembers the result, and evaluates it again when the NOTIFY signal is emitted. The declarations pair isMuted with changed, elapsed with elapsedChanged and banner with bannerChanged. A forgotten or misdirected signal is therefore a visible defect, with the old text staying on screen, and the present checks cannot detect it.

The obvious tool is QSignalSpy, which belongs to the same Qt Test library as QAbstractItemModelTester. I decide against it because a count is the wrong thing to pin. Requiring exactly one signal would forbid harmless extra announcements. Requiring at least one would accept a signal emitted before the model holds the new value, and a binding would then read the old one again.

What I want instead is an object that behaves like the binding. It reads the getter once at construction, reads again each time the signal arrives, and keeps the last value read. A test then compares that kept value with the expected one. Too many signals do no harm, while a missing signal, the wrong signal or one emitted too early all show up as a stale value. This is the Bound class template, and its shown() returns what a view would display.

Reading the property by name through the meta-object would tie the check to the Q_PROPERTY itself, but connecting to a signal found that way needs a real slot on a QObject, and so moc for the test source. Member function pointers avoid that, and the compiler checks that the getter and the signal exist on the same model. The cost is that each test states the pairing of getter and signal itself, so the pairing has to match the declaration, and I take each one from there.

Some details of the helper matter. The lambda captures this, so a copy would leave the connection writing into the original object; copying is therefore deleted. The destructor disconnects, because the panel belongs to the fixture and outlives every local variable of a test, and a later signal must not reach a destroyed helper. The model itself is the context object of the connection, so the connection also ends with the model. The helpers are not declared const, because their value changes after construction.

Take muting as an example. Today, if the row stored the muted state but emitted nothing, row(0).isMuted() would return true after the first toggle and the test would pass. With a bound view created beforehand, the value read at the start is false. Without the signal it stays false after the toggle, so the check that the view shows true fails. With the signal it becomes true, and the second toggle has to bring it back to false.

The dragged volume works the same way. A fresh row does not show 50%, so after setVolume(0.5) the bound percent can only read "50%" if the change was announced. After setVolume(1.7) the volume is limited to 1, and the bound text has to become "100%". The lowered limit gets the same treatment for the percent and for isBoosted. That is the more interesting case, because the change comes from the settings and not from an operation on the row.

In the banner story, one view has to go through Error, Call, Error and None in that order. I bind the banner's kind and text before the error is raised. I also bind the player's status while that app is still at row 0. Phone then takes row 0 and the player moves to row 1, so the bound status also shows that the moved row still announces its changes to a view that was attached earlier. The existing check on row(1) stays next to it.

For a recording I bind elapsed, status and the panel's lastRecording, since those three have different NOTIFY signals. The elapsed text has to reach "0:07" and later become empty, and the name of the last recording has to arrive by itself. For the page I also check the step after setShowsSettings(false), where the Permission page has to return before access is granted. At present that step has no check at all. Once access is granted, the bound isAccessDenied must be false as well.

The system output needs two bound values, the text and the menu's entries, both announced by outputsChanged. In the loop I compute once whether an entry is the chosen one, and compare both the fresh list and the bound list with it. That keeps the present check as strict as it is, including the index in the failure message. The available version only needs one bound value, which starts empty and has to become "1.1".

Three areas have no suitable test to extend, so they get their own. Contrast and text scale are passed to setDesktopAppearance and returned by simple getters. I set them to true and 1.5 and then back to false and 1, so the result does not depend on the initial values. I leave isDark out, because it also depends on the user's theme, whose default I would have to check first.

For the settings page I set five switches to true, false and true again. Whatever the default is, each switch then changes in both directions at least once. For the call apps I compare the length of the bound list before adding, after adding and after removing the phone. I use the length because the program may come with call apps of its own, so a fixed number would be fragile.

Every existing check stays, since the direct reading and the bound one answer different questions. If only the bound check fails, the model is right and the announcement is wrong; if both fail, the model itself is wrong. The new expectations rest on the documented NOTIFY contract and on values that these tests mostly establish already, so I expect the models to meet them as they are. The emitting code is probably a comparison followed by a signal, and the helper assumes no more than that the signal follows the change.

@@ -2,11 +2,38 @@
 #include "tests/ui/PanelStory.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 
 namespace fadeloom {
 namespace {
 
 class PanelModelTest : public PanelStory { };
+
+/// Stands in for a view that is bound to one property: it calls the getter once at the start, and
+/// again only when the property's signal is emitted. A change that is not announced, or announced
+/// before the getter returns the new value, leaves the old value in `shown`.
+template <typename Model, typename Value>
+class Bound {
+public:
+    /// `notify`: the NOTIFY signal of the property that `read` belongs to.
+    Bound(const Model& model, Value (Model::*read)() const, void (Model::*notify)())
+        : value_((model.*read)())
+        , connection_(QObject::connect(
+              &model, notify, &model, [this, &model, read] { value_ = (model.*read)(); }))
+    {
+    }
+    // The panel outlives the local variables of a test, so its later signals must not arrive here.
+    ~Bound() { QObject::disconnect(connection_); }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+    /// What the view displays now.
+    [[nodiscard]] const Value& shown() const { return value_; }
+
+private:
+    Value value_;
+    const QMetaObject::Connection connection_;
+};
 
 TEST_F(PanelModelTest, rowsFollowTheControllersOrderAndKeepTheirIdentity)
 {
@@ -42,40 +69,50 @@
     // Accordion starts at row 0. Once it stops playing, it is expected at row 1 as the same
     // object, now Idle.
     auto* const accordion = &row(0);
+    Bound status(*accordion, &AppRowModel::status, &AppRowModel::changed);
 
     world.stopPlaying(pid);
     world.advance(5s);
 
     EXPECT_EQ(&row(1), accordion);
     EXPECT_EQ(accordion->status(), "Idle");
+    EXPECT_EQ(status.shown(), "Idle");
 }
 
 TEST_F(PanelModelTest, mutingTwiceLeavesNoEntry)
 {
     open();
     launchPlaying("Player");
+
+    Bound isMuted(row(0), &AppRowModel::isMuted, &AppRowModel::changed);
 
     // Muting stores an entry marked muted. Unmuting then removes the entry entirely rather than
     // keeping one with muted false.
     row(0).toggleMuted();
     EXPECT_TRUE(settings().apps.at(player).muted);
     EXPECT_TRUE(row(0).isMuted());
+    EXPECT_TRUE(isMuted.shown());
     row(0).toggleMuted();
 
     EXPECT_TRUE(settings().apps.empty());
+    EXPECT_FALSE(isMuted.shown());
 }
 
 TEST_F(PanelModelTest, aDraggedVolumeSnapsAndIsLimited)
 {
     open();
     launchPlaying("Player");
+
+    Bound percent(row(0), &AppRowModel::percent, &AppRowModel::changed);
 
     row(0).setVolume(0.5);
     EXPECT_EQ(row(0).percent(), "50%");
+    EXPECT_EQ(percent.shown(), "50%");
     // A volume of 1.7 is clamped to 1. That equals the default, so no app entry is stored.
     row(0).setVolume(1.7);
 
     EXPECT_EQ(row(0).volume(), 1);
+    EXPECT_EQ(percent.shown(), "100%");
     EXPECT_TRUE(settings().apps.empty());
 }
 
@@ -102,16 +139,23 @@
 {
     open();
     launchPlaying("Player");
+    Bound percent(row(0), &AppRowModel::percent, &AppRowModel::changed);
+    Bound isBoosted(row(0), &AppRowModel::isBoosted, &AppRowModel::changed);
     // The limit choice "2" allows 1.5 to count as boosted. Choosing "0" afterwards brings the
     // shown volume back to 100%.
     panel->settings()->chooseVolumeLimit("2");
     row(0).setVolume(1.5);
     ASSERT_TRUE(row(0).isBoosted());
-
+    EXPECT_TRUE(isBoosted.shown());
+    EXPECT_EQ(percent.shown(), row(0).percent());
+
+    // The row itself is not touched here: its views learn of the new limit from its signal.
     panel->settings()->chooseVolumeLimit("0");
 
     EXPECT_EQ(row(0).percent(), "100%");
     EXPECT_FALSE(row(0).isBoosted());
+    EXPECT_EQ(percent.shown(), "100%");
+    EXPECT_FALSE(isBoosted.shown());
 }
 
 TEST_F(PanelModelTest, theCallBannerHidesTheErrorUntilTheCallEnds)
@@ -121,10 +165,16 @@
     givenSettings(given);
     open();
     launchPlaying("Player");
+    Bound banner(*panel, &PanelModel::banner, &PanelModel::bannerChanged);
+    Bound bannerText(*panel, &PanelModel::bannerText, &PanelModel::bannerChanged);
+    // Player is at row 0 until Phone launches; the view stays with its row when that moves.
+    Bound status(row(0), &AppRowModel::status, &AppRowModel::changed);
     // The lowercase name "rock" is still refused as a built-in preset name, which raises an error
     // banner.
     controller->saveUserPreset("rock", player);
     EXPECT_EQ(panel->banner(), PanelModel::Banner::Error);
+    EXPECT_EQ(banner.shown(), PanelModel::Banner::Error);
+    EXPECT_EQ(bannerText.shown(), panel->bannerText());
     EXPECT_EQ(panel->bannerText(), "“rock” is a built-in preset name. Choose another name.");
 
     const auto phone = launchPlaying("Phone");
@@ -135,12 +185,17 @@
     EXPECT_EQ(panel->banner(), PanelModel::Banner::Call);
     EXPECT_EQ(panel->bannerText(), "Phone is on a call. Other apps lowered to 20%");
     EXPECT_EQ(row(1).status(), "Lowered for call");
+    EXPECT_EQ(banner.shown(), PanelModel::Banner::Call);
+    EXPECT_EQ(bannerText.shown(), "Phone is on a call. Other apps lowered to 20%");
+    EXPECT_EQ(status.shown(), "Lowered for call");
 
     world.stopUsingMic(phone);
     world.advance(5s);
     EXPECT_EQ(panel->banner(), PanelModel::Banner::Error);
+    EXPECT_EQ(banner.shown(), PanelModel::Banner::Error);
     panel->dismissError();
     EXPECT_EQ(panel->banner(), PanelModel::Banner::None);
+    EXPECT_EQ(banner.shown(), PanelModel::Banner::None);
 }
 
 TEST_F(PanelModelTest, aRecordingShowsItsTimeAndThenItsFile)
@@ -148,6 +203,10 @@
     open();
     launchPlaying("Player");
     world.advance(1s);
+
+    Bound elapsed(row(0), &AppRowModel::elapsed, &AppRowModel::elapsedChanged);
+    Bound status(row(0), &AppRowModel::status, &AppRowModel::changed);
+    Bound lastRecording(*panel, &PanelModel::lastRecording, &PanelModel::lastRecordingChanged);
 
     row(0).startRecording();
     // After 7 simulated seconds the row shows 0:07. Once stopped, elapsed is empty and the last
@@ -155,10 +214,14 @@
     world.advance(7s);
     EXPECT_EQ(row(0).elapsed(), "0:07");
     EXPECT_EQ(row(0).status(), "Recording");
+    EXPECT_EQ(elapsed.shown(), "0:07");
+    EXPECT_EQ(status.shown(), "Recording");
     row(0).stopRecording();
     world.advance(1s);
 
     EXPECT_EQ(row(0).elapsed(), "");
+    EXPECT_EQ(elapsed.shown(), "");
+    EXPECT_THAT(lastRecording.shown().toStdString(), testing::StartsWith("Player "));
     EXPECT_THAT(panel->lastRecording().toStdString(), testing::StartsWith("Player "));
 }
 
@@ -180,6 +243,8 @@
 {
     world.setPermission(SimulatedCapturePermission::denied);
     open();
+    Bound page(*panel, &PanelModel::page, &PanelModel::pageChanged);
+    Bound isAccessDenied(*panel, &PanelModel::isAccessDenied, &PanelModel::pageChanged);
     // With the permission denied, the Permission page shows. The settings page takes precedence
     // while it is requested, and the mixer appears once access is granted and 5 seconds pass.
     EXPECT_EQ(panel->page(), PanelModel::Page::Permission);
@@ -187,11 +252,15 @@
 
     panel->setShowsSettings(true);
     EXPECT_EQ(panel->page(), PanelModel::Page::Settings);
+    EXPECT_EQ(page.shown(), PanelModel::Page::Settings);
     panel->setShowsSettings(false);
+    EXPECT_EQ(page.shown(), PanelModel::Page::Permission);
     world.setPermission(SimulatedCapturePermission::granted);
     world.advance(5s);
 
     EXPECT_EQ(panel->page(), PanelModel::Page::Mixer);
+    EXPECT_EQ(page.shown(), PanelModel::Page::Mixer);
+    EXPECT_FALSE(isAccessDenied.shown());
 }
 
 TEST_F(PanelModelTest, choosingTheSystemOutputMovesTheCheckmark)
@@ -201,24 +270,34 @@
     const auto other = entry(panel->outputEntries(), entry(panel->outputEntries(), 0).isChecked ? 1 : 0);
     ASSERT_FALSE(other.isChecked);
 
+    Bound output(*panel, &PanelModel::output, &PanelModel::outputsChanged);
+    Bound boundEntries(*panel, &PanelModel::outputEntries, &PanelModel::outputsChanged);
+
     panel->chooseOutput(other.key);
     // The choice is handled as posted work, so it runs here before the checks.
     world.runPosted();
 
     EXPECT_EQ(panel->output(), other.text);
+    EXPECT_EQ(output.shown(), other.text);
     const auto entries = panel->outputEntries();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entry(entries, i).isChecked, entry(entries, i).key == other.key) << i;
+    ASSERT_EQ(boundEntries.shown().size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool isChosen = entry(entries, i).key == other.key;
+        EXPECT_EQ(entry(entries, i).isChecked, isChosen) << i;
+        EXPECT_EQ(entry(boundEntries.shown(), i).isChecked, isChosen) << i;
+    }
 }
 
 TEST_F(PanelModelTest, anUpdateIsOfferedOnceItIsKnown)
 {
     open();
     EXPECT_EQ(panel->availableVersion(), "");
+    Bound version(*panel, &PanelModel::availableVersion, &PanelModel::availableVersionChanged);
 
     around.publish("1.1");
 
     EXPECT_EQ(panel->availableVersion(), "1.1");
+    EXPECT_EQ(version.shown(), "1.1");
     panel->openDownloadPage();
     EXPECT_THAT(world.workspace().opened(), testing::ElementsAre("https://updates.example/download.php"));
 }
@@ -239,6 +318,67 @@
     EXPECT_THAT(world.http().requests(), testing::IsEmpty());
 }
 
+TEST_F(PanelModelTest, theDesktopsContrastAndTextScaleReachTheViews)
+{
+    open();
+    Bound hasHighContrast(*panel, &PanelModel::hasHighContrast, &PanelModel::appearanceChanged);
+    Bound textScale(*panel, &PanelModel::textScale, &PanelModel::appearanceChanged);
+
+    auto desktop = DesktopAppearance();
+    desktop.hasHighContrast = true;
+    desktop.textScale = 1.5;
+    panel->setDesktopAppearance(desktop);
+    EXPECT_TRUE(hasHighContrast.shown());
+    EXPECT_EQ(textScale.shown(), 1.5);
+
+    desktop.hasHighContrast = false;
+    desktop.textScale = 1;
+    panel->setDesktopAppearance(desktop);
+    EXPECT_FALSE(hasHighContrast.shown());
+    EXPECT_EQ(textScale.shown(), 1);
+}
+
+TEST_F(PanelModelTest, theSwitchesOfTheSettingsPageAnnounceTheirChanges)
+{
+    open();
+    auto& page = *panel->settings();
+    Bound lowersOthers(page, &SettingsModel::lowersOthers, &SettingsModel::changed);
+    Bound hasAutoHeadroom(page, &SettingsModel::hasAutoHeadroom, &SettingsModel::changed);
+    Bound glass(page, &SettingsModel::glass, &SettingsModel::changed);
+    Bound animations(page, &SettingsModel::animations, &SettingsModel::changed);
+    Bound levelMeters(page, &SettingsModel::levelMeters, &SettingsModel::changed);
+
+    // Whatever a switch's default is, these three steps change it in both directions.
+    for (const bool isOn : {true, false, true}) {
+        page.setLowersOthers(isOn);
+        EXPECT_EQ(lowersOthers.shown(), isOn);
+        page.setAutoHeadroom(isOn);
+        EXPECT_EQ(hasAutoHeadroom.shown(), isOn);
+        page.setGlass(isOn);
+        EXPECT_EQ(glass.shown(), isOn);
+        page.setAnimations(isOn);
+        EXPECT_EQ(animations.shown(), isOn);
+        page.setLevelMeters(isOn);
+        EXPECT_EQ(levelMeters.shown(), isOn);
+    }
+}
+
+TEST_F(PanelModelTest, theListOfCallAppsFollowsWhatIsAddedAndRemoved)
+{
+    open();
+    launchPlaying("Phone");
+    auto& page = *panel->settings();
+    Bound callApps(page, &SettingsModel::callApps, &SettingsModel::changed);
+    // The list may contain other apps from the start, so only the difference counts.
+    const auto count = callApps.shown().size();
+
+    page.addCallApp("com.example.phone");
+    EXPECT_EQ(callApps.shown().size(), count + 1);
+
+    page.removeCallApp("com.example.phone");
+    EXPECT_EQ(callApps.shown().size(), count);
+}
+
 TEST_F(PanelModelTest, theSystemSettingsOpenOnThePageOfThePermission)
 {
     world.setPermission(SimulatedCapturePermission::denied);
